Long numbers cannot be written with their digits grouped. In `1'000'000` the scanner stops at the first apostrophe, gives the integer 1 and leaves the rest to be read as something else, so a readable amount silently becomes a wrong one. `$1'234.5` likewise becomes one dollar.

Please accept apostrophes between the digits of the whole part of integers, decimals and money, with the same value as the number written without them. This should apply only when the whole token is such a number. Grouped digits that run into anything else, such as `1'000x2`, should read as they do today.

The dispatch in `scan_number` looks at the character after the leading digits, and an apostrophe has no case there. It falls to `default`, so the result is `make_integer` over the digits before the apostrophe, and the cursor stays on the apostrophe. Money has the same limit: `read_money` takes `whole` up to the end of one `skip_digits` run, and an apostrophe ends that run. Neither place reports a problem, because a short number is a perfectly valid value.

With `1'000'000`, the present code yields the integer 1 and leaves `'000'000` for the next read, which probably turns it into something word-like. After the change the same text yields 1000000, with the cursor behind the last zero. With `$1'234.5`, the present code yields one dollar and stops at the apostrophe. After the change it yields 1234.5 dollars, which is 12345000 in the ten-thousandths that money counts.

The first question is which apostrophes count. `field_follows` already states the rule for `:` and `.`: the mark only matters when a digit follows it. I use the same rule for the apostrophe, so `1'a` and a trailing `1'` are not grouped. I do not insist on groups of three, because people also group digits by four or in mixed sizes, and the value is unambiguous either way. The consequence is that `1'2` now reads as 12, where today it gives 1 and a leftover `'2`.

The second question is what happens when grouped digits run into another form, such as `1'000x2`, `1'000:30` or `1'000.2.3`. Taking the grouped part alone would merely move the silent split to a different place. So I require the number to end at a delimiter, using `scan_is_delimiter` from the scanner's own header. If it does not, `grouped_end` returns null and the old path runs, which means those texts read exactly as they do now. It also limits the new behaviour to tokens that are grouped numbers from start to end.

The tempting shortcut is to let `skip_digits` step over apostrophes. I reject it because the helper is shared: dates, times and tuples also find their fields with it, and the routines that turn those runs into values subtract `'0'` from every character. An apostrophe inside such a run would quietly corrupt the value. Changing `scan_digit_run` to ignore the marks is no better, since `lang/scan.cpp` calls it directly for its own magnitude and should keep getting what it gets today.

Instead, I find the end of the grouped text first, copy the text without its marks, and give the copy to the routine that already reads plain numbers. `scan_number` calls itself on the copy, and `read_money` does the same. The value is then equal to that of the unmarked spelling by construction, including integer wrapping, decimal conversion and the rounding of money. The recursion is one level deep, because the copy has no apostrophe left. The cost is one small string, paid only when a grouped number is actually present.

Signs need care in both places. In `scan_number` the copy begins at `start`, so a leading sign travels with it and `-1'000` gives -1000. In `read_money` the sign has already been consumed and folded into `negate`, so the copy begins after it and `negate` is passed on unchanged. In both routines the cursor has to be set to the end of the original text, not to the end pointer that the inner call produces, since that one points into the temporary string.

Decimals may carry an exponent but money may not, so `grouped_end` takes a flag for it. `$1'000e3` then fails the delimiter test and keeps its present reading. The exponent test currently sits inside `read_decimal`, and the grouped case needs the same rule, so I move it into `skip_exponent` and call it from both. It accepts what the old condition accepted: `e` or `E`, then a digit, or a sign followed by a digit. An `e` with no digits after it is still left alone.

Marks are accepted in the whole part only. In `1'000.000'5` the fraction ends at the second apostrophe, which is not a delimiter, so the text is not treated as grouped. I think that is the right boundary, because grouping is a habit of the whole part, and the comments should say so plainly.

Tests should pin `1'000'000`, `-1'000`, `1'000.5`, `1'000e3` and `$1'234.5` against their unmarked spellings, and check that the value after each one in a block is still read correctly. They should also pin that `1'000x2`, `1'000:30`, `1'a` and `$1'000e3` give what they give today. It still has to be checked that `lang/scan.cpp` hands a token like `1'000` to `scan_number` rather than settling it earlier; it does try `scan_number` at a digit, a sign or a dot.

@@ -1,7 +1,8 @@
 // Number forms of the scanner: integers, decimals, tuples, pairs, times, dates and money. The
 // character after a token's leading digits picks the form. Digit runs never overflow into
 // undefined behaviour: integers wrap, and fields whose size is bounded (clock fields, date
-// fields, tuple components) saturate at a cap far beyond any meaningful value.
+// fields, tuple components) saturate at a cap far beyond any meaningful value. The whole part of
+// an integer, a decimal or money may be grouped by `'` marks, as in 1'000'000.
 #include "lang/scan_number.h"
 
 #include <cstdlib>
@@ -54,8 +55,39 @@
     return ns;
 }
 
-// A `:` or `.` that introduces a further field only counts when a digit follows it.
+// A `:`, `.` or `'` that introduces further digits only counts when a digit follows it.
 static bool field_follows(const char* p, char mark) { return p[0] == mark && scan_is_digit(p[1]); }
+
+// Past an exponent at p (`e` or `E`, an optional sign, digits); p itself when there is none.
+static const char* skip_exponent(const char* p) {
+    if (*p != 'e' && *p != 'E') return p;
+    const char* digits = p[1] == '+' || p[1] == '-' ? p + 2 : p + 1;
+    return scan_is_digit(*digits) ? skip_digits(digits) : p;
+}
+
+// ---- grouped digits ---------------------------------------------------------------------
+
+// The end of a number whose whole part, starting at p, is grouped by `'` marks: the grouped
+// digits, an optional fraction and, where the form allows one, an optional exponent. Null when
+// there is no mark between digits, or when the number does not end at a delimiter; the text
+// then reads as if grouping did not exist.
+static const char* grouped_end(const char* p, bool exponent) {
+    p = skip_digits(p);
+    if (!field_follows(p, '\'')) return nullptr;
+    while (field_follows(p, '\'')) p = skip_digits(p + 1);
+    if (*p == '.') p = skip_digits(p + 1);
+    if (exponent) p = skip_exponent(p);
+    return scan_is_delimiter(*p) ? p : nullptr;
+}
+
+// The text [from, to) without its `'` marks.
+static std::string without_marks(const char* from, const char* to) {
+    std::string text;
+    for (; from < to; from++) {
+        if (*from != '\'') text += *from;
+    }
+    return text;
+}
 
 // ---- decimals ---------------------------------------------------------------------------
 
@@ -66,10 +98,7 @@
     if (*p == '+' || *p == '-') p++;
     p = skip_digits(p);
     if (*p == '.') p = skip_digits(p + 1);
-    if ((*p == 'e' || *p == 'E') &&
-        (scan_is_digit(p[1]) || ((p[1] == '+' || p[1] == '-') && scan_is_digit(p[2])))) {
-        p = skip_digits(p + 2);
-    }
+    p = skip_exponent(p);
     *end = p;
     return make_decimal(text_to_double(from, p));
 }
@@ -78,10 +107,19 @@
 
 // Money after a `$`: an optional sign, digits and an optional fraction. The amount is scaled by
 // 10000 in the text itself (the decimal point moves four places) so the rounding half away
-// from zero sees the exact written digits, not a binary approximation of them.
+// from zero sees the exact written digits, not a binary approximation of them. Digits grouped
+// by `'` marks count as if the marks were absent.
 static bool read_money(const char* p, bool negate, const char** end, Value* out) {
     if (*p == '+' || *p == '-') negate = negate != (*p++ == '-');
     if (!scan_is_digit(*p) && !(*p == '.' && scan_is_digit(p[1]))) return false;
+    if (const char* stop = grouped_end(p, false)) {
+        // The sign is already in `negate`; the copy holds only digits and a fraction.
+        std::string plain = without_marks(p, stop);
+        const char* plain_end = nullptr;
+        read_money(plain.c_str(), negate, &plain_end, out);
+        *end = stop;
+        return true;
+    }
     const char* whole = p;
     p = skip_digits(p);
     std::string scaled(whole, p);
@@ -322,6 +360,16 @@
                 return true;
             }
             break;
+        case '\'':
+            if (const char* stop = grouped_end(digits, true)) {
+                // The copy keeps the sign and has no marks left, so it reads as a plain number.
+                std::string plain = without_marks(start, stop);
+                const char* rest = plain.c_str();
+                scan_number(&rest, out);
+                *cursor = stop;
+                return true;
+            }
+            break;
         default:
             break;
     }
